When a PNG export fails because the disk is full or the drive has gone, the user reads only that "the file could not be written". The system's reason is lost, so the user cannot tell what to put right. When the output is a file that reports an error, the message should give that reason in brackets after the present text. This should also hold for a small picture whose bytes are still in the file's buffer when the writer finishes. An output that accepts only part of a write should be offered the rest before the export counts as failed.

The cause is in `ExportPngWrite`. It compares the count returned by `Device->write` with `length`, and on any difference it calls `png_error` with the fixed text "the file could not be written". `Fail` then puts `fState.Error` into "The PNG picture could not be written: %1." and throws. At no point is the device asked why it refused, although Qt's file classes keep that information in `error()` and `errorString()`.

The obvious step is to build the longer text inside `ExportPngWrite`, but that is the wrong place. `png_error` ends in the `png_longjmp` of the error handler, and a `QString` alive in that function would be jumped over without its destructor running. So the callback should only set a plain `bool`, `DeviceFailed`, in `TPngState`, and the text should be composed in `Fail`, which is ordinary C++ that ends in a throw. Nothing writes to the device between the failure and `Fail`, so the error it holds is still the right one.

The flag is needed because `Fail` serves other failures too. If libpng itself objects to something, the device may be perfectly healthy, and a bracketed file error would mislead. With the flag unset, `DeviceReason` returns an empty string and the message is composed as it is now.

Asking for the reason straight after a short write would often be too early. A disk that fills up part way through a write usually accepts some bytes and returns a smaller count, and the system gives its error only on the next attempt. Suppose libpng hands over 40000 bytes and the file takes 12288. At present 12288 differs from 40000, so the export fails at once with the fixed text, and probably no error is recorded yet. With a loop, the remaining 27712 bytes are offered again, the file returns -1, and its error string is then "No space left on device" on a typical Unix system. The user reads "The PNG picture could not be written: the file could not be written (No space left on device)."

The loop has to stop on zero as well as on a negative count, because a device that keeps accepting nothing would otherwise hold the export forever. It also has a welcome side effect. A device that takes at most 10 bytes per call fails today on the 13 data bytes of the header chunk, because 10 is not 13. After the change it receives 10 bytes and then 3, and the picture goes on.

Small pictures need separate care. A buffered `QFile` accepts a few kilobytes into memory and reports success, so every `write` can succeed on a full disk, and the error appears only when the file is flushed or closed. At that point `Finish` has already returned and this class can no longer say anything. I therefore flush the file after the "IEND" chunk and treat a failure there as a write failure with the same text and reason. A flush can probably stop part way just like a write, without a useful error, so a failed flush is tried once more. The second attempt either completes the file or learns the reason.

The callers do not all pass files. The map export and the command-line tools pass something named `file`, while the VTT writer passes a `base64` device, which is probably a wrapper of its own. `QIODevice::errorString` exists on every device, but it answers "Unknown error" when nobody has set a text, and that in brackets would be worse than nothing. So I take the reason only from a `QFileDevice` whose `error()` is not `NoError`. A failed write to any other device keeps the present sentence, and the flush does not apply to it.

The sentence in `Fail` already ends with a full stop after `%1`. Some systems close their error texts with a full stop, and perhaps a line break, so the reason is trimmed and trailing full stops are taken off. If nothing is left, no empty brackets should appear, which is why `Fail` tests the reason for emptiness before adding it.

The existing wording stays in front of the reason, so code or tests that look for "the file could not be written" still find it. The phrase is now needed both in the callback and in `Finish`, so it becomes one constant. `strncpy` copies at most one byte less than the size of `Error`, and since the array starts zeroed, it stays terminated.

Tests should pin down four cases. A custom device that takes 10 bytes per call should yield a picture that reads back pixel for pixel. A custom device that accepts nothing should raise the present message without brackets. On Linux, a tiny picture written to `/dev/full` should raise a `TError` from `Finish`, and a picture with more compressed data than the file's buffer holds should raise one too, both with a bracketed reason. The exact system text depends on platform and language, so the test should compare it with the file's own `errorString()`.

@@ -2,6 +2,7 @@
 
 #include "base/Error.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <png.h>
@@ -34,12 +35,14 @@
 constexpr size_t kPieceBytes = 2 * 1024 * 1024;
 constexpr size_t kWindow = 32 * 1024;
 constexpr png_byte kUp = 2;
+constexpr char kNotWritten[] = "the file could not be written";
 
 struct TPngState {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   QIODevice* Device = nullptr;
   char Error[256] = {};
+  bool DeviceFailed = false;  // the failure is Device's, which may know the reason
 };
 
 extern "C" void ExportPngError(png_structp png, png_const_charp message) {
@@ -52,11 +55,35 @@
 
 extern "C" void ExportPngWrite(png_structp png, png_bytep data, size_t length) {
   auto* state = static_cast<TPngState*>(png_get_io_ptr(png));
-  if (state->Device->write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length))
-    png_error(png, "the file could not be written");
+  // A disk that fills up takes a part of the bytes and gives its error only
+  // when asked again, so the rest is offered until it is taken or refused.
+  const char* next = reinterpret_cast<const char*>(data);
+  qint64 left = qint64(length);
+  while (left > 0) {
+    const qint64 written = state->Device->write(next, left);
+    if (written <= 0) {
+      state->DeviceFailed = true;
+      png_error(png, kNotWritten);
+    }
+    next += written;
+    left -= written;
+  }
 }
 
 extern "C" void ExportPngFlush(png_structp) {}
+
+// The system's reason for a failed write, without a closing full stop. Empty
+// when something else failed, or when the device is not a file: other devices
+// may have nothing better than "Unknown error" to tell.
+QString DeviceReason(const TPngState& state) {
+  if (!state.DeviceFailed) return QString();
+  const auto* file = qobject_cast<QFileDevice*>(state.Device);
+  if (!file || file->error() == QFileDevice::NoError) return QString();
+  QString reason = file->errorString().trimmed();
+  while (reason.endsWith(QLatin1Char('.')))
+    reason.chop(1);
+  return reason;
+}
 
 bool PngBegin(TPngState* s, png_uint_32 width, png_uint_32 height) {
   if (setjmp(png_jmpbuf(s->Png))) return false;
@@ -192,6 +219,15 @@
       WriteFront();
     static const unsigned char kNothing = 0;
     if (!PngChunk(&fState, "IEND", &kNothing, 0)) Fail();
+    // The last bytes, or the whole of a small picture, may still be in the
+    // file's buffer. A flush that stopped part way is tried once more, to
+    // complete it or to learn the reason.
+    auto* file = qobject_cast<QFileDevice*>(fState.Device);
+    if (file && !file->flush() && !file->flush()) {
+      fState.DeviceFailed = true;
+      std::strncpy(fState.Error, kNotWritten, sizeof fState.Error - 1);
+      Fail();
+    }
   }
 
  private:
@@ -256,8 +292,10 @@
   }
 
   [[noreturn]] void Fail() const {
-    throw TError(QStringLiteral("The PNG picture could not be written: %1.")
-                     .arg(QString::fromLocal8Bit(fState.Error)));
+    QString text = QString::fromLocal8Bit(fState.Error);
+    const QString reason = DeviceReason(fState);
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    throw TError(QStringLiteral("The PNG picture could not be written: %1.").arg(text));
   }
 
   TPngState fState;
